The alignment fuzzer checks a found line against a known echo only when that echo keeps one fixed delay all night. A drift between the two clocks is half of what the finder reports, yet a wrong slope, or none at all, would pass as long as it stayed finite and within the plausible range.

Some inputs should play noise back as an echo that drifts by an amount the bytes choose, and fault when the line found strays from the true one at either end of the night. The checks for a fixed echo, and what they report, should stay as they are.

`AlignmentFinder` exists to report two numbers, a delay and a drift, and the fuzzer checks the second one only weakly. `knownPair` computes `expected` as `double(delay) / s.sampleRate`, one constant, and its `off` lambda compares the line with that constant at time 0 and at the end of the night. The only true drift it ever checks is therefore zero.

That leaves a real hole. A finder that always returned a drift of 0, or that lost the slope somewhere in its fit, would satisfy `knownPair` on each input. The header says that the finder follows a drift over a long night and reads the played sound at the line's drift, and that behaviour is where a mistake in sign or scale is most likely. It deserves a case whose right answer is known.

The sign has to follow `Alignment`: at its second t the microphone hears what was played at t * (1 - driftPpm * 1e-6) - delaySeconds. In samples, microphone sample i reads the played sound at i * (1 - ppm * 1e-6) - delay * rate. The echo's delay at time t is then the starting delay plus t times the drift, which is the form `off` already uses for the line found.

Those positions are fractional, so the echo has to be interpolated. Rounding to the nearest sample would put up to half a sample of error into each position, which is a lot against a bound of a sample or so. `echo::ReferenceLine` can read at fractional positions, but the finder keeps its own played sound in one, so a mistake in its reading could cancel itself out between the test signal and the search. I prefer a small windowed sinc, `between`, local to the fuzzer. It computes one sine per output sample, since the sine only changes sign from tap to tap, and a polynomial window keeps it cheap at these rates.

`between` needs care at two points. When the position falls on a sample, the sinc is 0/0, so a distance below 1e-9 takes the value 1. Positions before the first played sample or after the last contribute nothing, so an echo that arrives late starts with silence, just as the fixed echo does in `knownPair`.

The tolerance cannot simply be one sample. The first stretch has to be matched before any drift is known, so the echo slides during that stretch and its peak is smeared. With the default `windowSeconds` of 4, a drift of 200 ppm slides it by 0.8 ms, which is 1.6 samples at 2000 Hz. An error in one stretch can also grow when the line is extended to the end of the night. I allow one sample plus twice that slide, so the bound tightens to one sample as the drift goes to zero.

The bound must still be able to catch something. Take the smallest drift byte, which gives -200 ppm, at 500 Hz over the shortest night of 27 s. The echo moves by 5.4 ms, and the tolerance is 2 ms plus 1.6 ms, or 3.6 ms. A line with the right starting delay and a drift of 0 is off by 5.4 ms at the end and faults. Under the present comparison, no input expects anything other than a level line.

The ranges keep the case fair. With stretches every 10 s, a window of 4 s and 1.5 s of delay either way, 27 s should give the finder three stretches, enough for a slope that does not hang on a single pair of points. The delay is limited to half of `maxDelaySeconds` in either direction, so the drift, at most 9 ms over 45 s, does not carry the echo out of the range searched. The disturbance is scaled as `knownPair` presumably scales its own, well below the echo.

The comparison itself belongs in one place. I move it into `checkEcho`, which takes the true line as an `echo::Alignment`, the length of the night and the largest error in seconds. `knownPair` passes a drift of 0 and `1.0 / s.sampleRate`, so the arithmetic reduces to what it does today. The report names the drift only when there is one, so the sentence for a fixed echo keeps its wording. `checkLine` still runs first in both cases.

The choice of test matters for saved inputs. Widening `data[0] % 4` to `% 5` would send most existing inputs to a different test. Instead I keep the remainder and let bit 2 divide the last case: a first byte of 3 still runs `knownPair`, while 7, which runs `knownPair` today, runs the drifting pair. Half of the inputs in that last case change their meaning, and those of the other three cases keep theirs.

A single-byte input of 7 shows the difference. Today it reaches `knownPair` with every later byte read as 0, so the expected delay is 0 s and the line must be level. With the new case the rate is 500 Hz, the delay 0 s, the drift -200 ppm and the night 27 s. The last microphone sample, number 13499, reads the played sound near position 13501.7, and the line must match that slope within 3.6 ms at both ends.

Since this file is itself the test, the useful seeds are first bytes 3 and 7, with drift bytes 0, 128 and 255 for the second, which give -200, 0 and about +198 ppm. What I infer rather than read is that the finder's fit accepts the smeared first stretches as part of the same line. The header's description supports that, but it still has to be confirmed by running those seeds at 500 and 2000 Hz. The bound comes from the stretch length, so a failure there would point at the finder before it pointed at the tolerance.

@@ -14,7 +14,10 @@
 //    only the transforms' size changes, and at the program's 8000 Hz one
 //    stretch costs half a second under the sanitizers)
 //  - AlignmentFinder over noise and its echo at a delay: found, the line
-//    within a sample of it all night.
+//    within a sample of it all night;
+//  - AlignmentFinder over noise and its echo under a drift between the clocks:
+//    found, the line near the echo's own from the night's start to its end.
+#include "echo/Alignment.h"
 #include "echo/AlignmentFinder.h"
 #include "echo/DelayFinder.h"
 #include "fuzz/Fault.h"
@@ -67,6 +70,28 @@
         x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) * 0.5f;
     }
     return v;
+}
+
+// The sound v at a fractional position, silent outside it: a windowed sinc of the
+// fuzzer's own, as a mistake in the finder's ReferenceLine would hide behind itself.
+float between(const std::vector<float>& v, double position)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kHalf = 12;
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const double sine = std::sin(kPi * part); // from tap to tap only its sign changes
+    double sum = 0;
+    for (int k = 1 - kHalf; k <= kHalf; ++k) {
+        const long j = long(whole) + k;
+        if (j < 0 || size_t(j) >= v.size())
+            continue;
+        const double x = part - k;
+        const double window = 1 - x * x / double(kHalf * kHalf);
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : (k % 2 ? -sine : sine) / (kPi * x);
+        sum += double(v[size_t(j)]) * sinc * window * window;
+    }
+    return float(sum);
 }
 
 void anyStretches(Bytes& in)
@@ -169,6 +194,23 @@
               + std::to_string(line->driftPpm) + " ppm");
 }
 
+// The line found stays within `most` seconds of the true one over the whole night.
+void checkEcho(const echo::AlignmentFinder& finder, const echo::Alignment& truth, double night, double most)
+{
+    checkLine(finder);
+    const auto line = finder.result();
+    const auto off = [&](double t) {
+        return std::abs(line->delaySeconds + t * line->driftPpm * 1e-6
+                        - (truth.delaySeconds + t * truth.driftPpm * 1e-6));
+    };
+    if (!line || off(0) > most || off(night) > most)
+        fault("an echo " + std::to_string(truth.delaySeconds) + " s late"
+              + (std::abs(truth.driftPpm) > 0 ? ", drifting " + std::to_string(truth.driftPpm) + " ppm," : std::string())
+              + " found at "
+              + (line ? std::to_string(line->delaySeconds) + " s, " + std::to_string(line->driftPpm) + " ppm"
+                      : std::string("nothing")));
+}
+
 void anyPair(Bytes& in)
 {
     const echo::AlignmentFinderSettings s = settings(in);
@@ -211,17 +253,32 @@
     }
     echo::AlignmentFinder finder(s);
     feed(finder, mic, played, s.sampleRate, in);
-    checkLine(finder);
-    const auto line = finder.result();
-    const double expected = double(delay) / s.sampleRate;
-    // The line stays within a sample of the echo over the whole night (the drift a fit of
-    // sub-sample peaks leaves included).
-    const double night = double(n) / s.sampleRate;
-    const auto off = [&](double t) { return std::abs(line->delaySeconds + t * line->driftPpm * 1e-6 - expected); };
-    if (!line || off(0) > 1.0 / s.sampleRate || off(night) > 1.0 / s.sampleRate)
-        fault("an echo " + std::to_string(expected) + " s late found at "
-              + (line ? std::to_string(line->delaySeconds) + " s, " + std::to_string(line->driftPpm) + " ppm"
-                      : std::string("nothing")));
+    // Within a sample (the drift a fit of sub-sample peaks leaves included).
+    checkEcho(finder, {double(delay) / s.sampleRate, 0}, double(n) / s.sampleRate, 1.0 / s.sampleRate);
+}
+
+void driftingPair(Bytes& in)
+{
+    const echo::AlignmentFinderSettings s = settings(in);
+    const double rate = s.sampleRate;
+    // Half the delays tried, either way: the drift does not take the echo out of them.
+    const double delay = double(int16_t(in.word())) / 32768.0 * s.maxDelaySeconds / 2;
+    const double ppm = double(int(in.byte()) - 128) / 128.0 * 200.0;
+    const float gain = 0.05f + float(in.byte()) / 64.0f;
+    // 27 to 45 s: three stretches at least, for a slope.
+    const size_t n = (27 + in.byte() % (longest(s) - 12)) * size_t(s.sampleRate);
+    const std::vector<float> played = noise(n + size_t(s.maxDelaySeconds * rate), in.word());
+    const std::vector<float> d = in.samples(0.1f * gain * 0.5f);
+    std::vector<float> mic(n);
+    for (size_t i = 0; i < n; ++i)
+        mic[i] = gain * between(played, double(i) * (1 - ppm * 1e-6) - delay * rate)
+            + (d.empty() ? 0.0f : d[i % d.size()]);
+    echo::AlignmentFinder finder(s);
+    feed(finder, mic, played, s.sampleRate, in);
+    // The first stretch is matched before any drift is known: the echo slides meanwhile,
+    // and the line carries that error on to the night's end.
+    const double slide = s.windowSeconds * std::abs(ppm) * 1e-6;
+    checkEcho(finder, {delay, ppm}, double(n) / rate, 1.0 / rate + 2 * slide);
 }
 
 } // namespace
@@ -235,7 +292,8 @@
     case 0: anyStretches(in); break;
     case 1: knownDelay(in); break;
     case 2: anyPair(in); break;
-    default: knownPair(in); break;
+    // Split by the next bit, so that saved inputs of the other cases keep their test.
+    default: data[0] & 4 ? driftingPair(in) : knownPair(in); break;
     }
     return 0;
 }
